The IPv4 header tests claim to tell fragments apart, but for a datagram with a good header they settle for the verdict. They never check the don't-fragment flag, the more-fragments flag or the fragment offset that decoding returns. The offsets tried all have a low-order bit set, so a decoder that loses the upper part of the offset would still pass. Please make the tests confirm those three header values and the returned datagram for accepted and fragmented datagrams, and cover offsets that have just one bit set. Keep the existing cases, and leave the decoder itself alone.

The table has rows for more fragments, a fragment's offset, the last fragment and don't fragment alone, and each ends in a verdict and nothing else. `Case` has no member that could state what the header should contain. The test therefore knows that a datagram is a fragment, but not which fragment the decoder thinks it is.

The end of the loop has the same gap. It branches on `Ipv4::is_bad(r.verdict)` and requires an empty payload for a refused datagram, but it has no branch for the others. For `ok` and `fragment`, no check there looks at the header or the datagram. `Ipv4::Header` does have `dont_fragment`, `more_fragments` and `fragment_offset`, with the offset in units of 8 bytes, and `Decoded` documents `datagram` as holding the total length for both verdicts. Those promises are what the tests should pin down.

The offset rows are weaker than they look. One writes 0x01 to byte 7, and the other writes 0x1F and 0xFF to bytes 6 and 7. In both, byte 7 is nonzero. Suppose a decoder took the offset from byte 7 alone. It would compute 1 for the first row and 0x00FF for the second, see a nonzero offset both times, and return `fragment` as those rows demand. The second value should be 0x1FFF, yet nothing in the table objects.

With the expected offset stored in the row, that second input fails on the value, because 0x00FF is not 0x1FFF. An even clearer input is the word 0x0100, which sets byte 6 to 0x01 and byte 7 to 0. The faulty decoder reads offset 0 and calls the datagram whole, so the verdict is wrong as well. A correct decoder returns `fragment` with an offset of 0x0100. I want a separate test that sets one offset bit at a time, from bit 0 to bit 12, since a mask that is one bit too narrow would otherwise slip past a handful of chosen values.

The flags need the same treatment. A decoder could derive the verdict correctly and still store the two flags the wrong way round in the header. The rows for 0x20 and 0x40 in byte 6 would not notice, because they state only `fragment` and `ok`. Once the rows state the flags, the first must give `more_fragments` true and `dont_fragment` false, and the second the reverse. I also add a row with both flags set, which is still a fragment because `is_fragment()` looks at `more_fragments` and the offset, not at `dont_fragment`. A middle fragment, with the word 0x2003, combines a flag with offset 3 and so shows that the flag bits do not leak into the offset.

I considered a separate table just for fragments, but the rows already exist, and a second table would repeat them. Extending `Case` with three members that default to false, false and 0 is smaller: rows that say nothing about fragmentation stay as they are, and those defaults are also the right expectation for an accepted datagram whose flags were not touched. The values are positional in the row, so a short comment beside the members explains when they are compared.

The comparison belongs in an `else` of the existing `is_bad` branch. The header's contents are documented as read only as far as the verdict allows, so comparing the fields of a refused datagram would assert something the interface does not promise. In the same branch I compare the bytes of `r.datagram` with `d`. The rows that reach it change flags, the offset or a payload byte, and none changes the total length, so the datagram should be all of `d`. I do not assert anything about a fragment's payload here, because the comment that names `ok` and `fragment` is the one on `datagram`, not the one on `payload`.

Writing bytes 6 and 7 by hand in each row, and again in the new test, invites a forgotten `reseal`, which would probably turn the case into a checksum failure. A small helper that takes the 16-bit word, stores it high byte first and reseals keeps the two uses the same. It also lets a row show the word as the header defines it, three flag bits followed by a 13-bit offset. The comment above the table speaks of single bytes such as 0x20 and 0x40, so it has to describe words such as 0x2000 and 0x4000 instead.

The plain datagram in the first test deserves the same checks. It verifies the lengths, the identification and the ttl, but passes over the fields between identification and ttl. Both flags should be false and the offset 0, which matches the interface's statement that flags and fragment offset are sent as 0. Without that, a decoder that always set `dont_fragment` would go unnoticed there.

All of these expectations follow from the documented header fields, so they should hold for the decoder as it stands. If one did fail, it would point to a real decoding fault and not to a stricter reading of the format. The per-bit test names the failing bit in its message, and the table checks carry `c.what`, so a failure can be traced to its input directly.

@@ -36,6 +36,13 @@
     d[10] = std::uint8_t(sum >> 8);
     d[11] = std::uint8_t(sum);
 }
+
+// Sets the word of the flags and the fragment offset, bytes 6 and 7, and reseals the header.
+void set_fragment_word(Bytes& d, std::uint16_t word) {
+    d[6] = std::uint8_t(word >> 8);
+    d[7] = std::uint8_t(word);
+    reseal(d);
+}
 } // namespace
 
 TEST(Ipv4Header, IsWrittenAsSentAndReadBack) {
@@ -56,6 +63,9 @@
     EXPECT_EQ(r.header.header_length, 20u);
     EXPECT_EQ(r.header.total_length, 24);
     EXPECT_EQ(r.header.identification, 7);
+    EXPECT_FALSE(r.header.dont_fragment);
+    EXPECT_FALSE(r.header.more_fragments);
+    EXPECT_EQ(r.header.fragment_offset, 0);
     EXPECT_EQ(r.header.ttl, 64);
     EXPECT_EQ(r.header.protocol, Ipv4::Protocol::udp);
     EXPECT_EQ(r.header.source, Address{0x0A000001});
@@ -86,10 +96,14 @@
         const char* what;
         std::function<void(Bytes&)> change;
         Ipv4::Verdict verdict;
+        // What the header must say of fragments; compared only when the verdict is not a bad one.
+        bool dont_fragment = false;
+        bool more_fragments = false;
+        std::uint16_t fragment_offset = 0;
     };
-    // Bytes 6 and 7 hold three flag bits and a 13-bit offset: 0x20 is more fragments, 0x40 don't
-    // fragment. 0x1F 0xFF is an offset with no flag set, as in a last fragment. Rows that change a
-    // header field to test another verdict reseal; the checksum rows do not.
+    // The fragment word holds three flag bits and a 13-bit offset: 0x2000 is more fragments, 0x4000
+    // don't fragment. 0x1FFF is an offset with no flag set, as in a last fragment. Rows that change
+    // a header field to test another verdict reseal; the checksum rows do not.
     const Case cases[] = {
         {"shorter than a header", [](Bytes& d) { d.resize(19); }, Ipv4::Verdict::too_short},
         {"nothing at all", [](Bytes& d) { d.clear(); }, Ipv4::Verdict::too_short},
@@ -109,10 +123,18 @@
          Ipv4::Verdict::bad_total_length},
         {"a bit off in the header", [](Bytes& d) { d[8] ^= 0x01; }, Ipv4::Verdict::bad_checksum},
         {"a wrong checksum", [](Bytes& d) { d[11] ^= 0x80; }, Ipv4::Verdict::bad_checksum},
-        {"more fragments", [](Bytes& d) { d[6] = 0x20, reseal(d); }, Ipv4::Verdict::fragment},
-        {"a fragment's offset", [](Bytes& d) { d[7] = 0x01, reseal(d); }, Ipv4::Verdict::fragment},
-        {"the last fragment", [](Bytes& d) { d[6] = 0x1F, d[7] = 0xFF, reseal(d); }, Ipv4::Verdict::fragment},
-        {"don't fragment alone", [](Bytes& d) { d[6] = 0x40, reseal(d); }, Ipv4::Verdict::ok},
+        {"more fragments", [](Bytes& d) { set_fragment_word(d, 0x2000); },
+         Ipv4::Verdict::fragment, false, true, 0},
+        {"a middle fragment", [](Bytes& d) { set_fragment_word(d, 0x2003); },
+         Ipv4::Verdict::fragment, false, true, 3},
+        {"a fragment's offset", [](Bytes& d) { set_fragment_word(d, 0x0001); },
+         Ipv4::Verdict::fragment, false, false, 1},
+        {"the last fragment", [](Bytes& d) { set_fragment_word(d, 0x1FFF); },
+         Ipv4::Verdict::fragment, false, false, 0x1FFF},
+        {"both flags", [](Bytes& d) { set_fragment_word(d, 0x6000); },
+         Ipv4::Verdict::fragment, true, true, 0},
+        {"don't fragment alone", [](Bytes& d) { set_fragment_word(d, 0x4000); },
+         Ipv4::Verdict::ok, true, false, 0},
         {"a payload bit off (not covered)", [](Bytes& d) { d[21] ^= 0x01; }, Ipv4::Verdict::ok},
     };
     for (const Case& c : cases) {
@@ -130,6 +152,26 @@
         // A refused datagram must expose no payload, even where bytes for one were present.
         if (Ipv4::is_bad(r.verdict)) {
             EXPECT_TRUE(r.payload.empty()) << c.what;
+        } else {
+            EXPECT_EQ(r.header.dont_fragment, c.dont_fragment) << c.what;
+            EXPECT_EQ(r.header.more_fragments, c.more_fragments) << c.what;
+            EXPECT_EQ(r.header.fragment_offset, c.fragment_offset) << c.what;
+            // No row that gets here changes the total length, so the datagram is the whole of d.
+            EXPECT_EQ(Bytes(r.datagram.begin(), r.datagram.end()), d) << c.what;
         }
     }
 }
+
+TEST(Ipv4Header, AnyOffsetBitAloneMakesAFragment) {
+    // One bit at a time, so that an offset read from too few bits shows as a lost fragment.
+    for (int bit = 0; bit < 13; ++bit) {
+        const auto offset = std::uint16_t(1u << bit);
+        Bytes d = datagram(4);
+        set_fragment_word(d, offset);
+        const Ipv4::Decoded r = Ipv4::decode(d);
+        EXPECT_EQ(r.verdict, Ipv4::Verdict::fragment) << "offset bit " << bit;
+        EXPECT_EQ(r.header.fragment_offset, offset) << "offset bit " << bit;
+        EXPECT_FALSE(r.header.dont_fragment) << "offset bit " << bit;
+        EXPECT_FALSE(r.header.more_fragments) << "offset bit " << bit;
+    }
+}
